The progress display tests promise to pin down how a run is bracketed, but several of their checks hold even when the bracketing is broken. The download test only compares bar starts with bar ends, so zero of each passes. The long run looks at the disabled window after its first report only. The stop test never checks that the window is still disabled before the owner ends the run. Two runs in a row, a repeated end and a download outside a run are not covered. Please make these checks strict, with no change to the program's behaviour.

The clearest fault is in the download test, which finishes with `EXPECT_EQ(view.progressStarts, view.progressEnds)`. That comparison is meant to say that the bar was started and then ended, but it only says that the two counters agree. Both counters begin at 0 in the recording view, so a `BeginRun` that never starts the bar, paired with an `EndRun` that never ends it, passes. Two starts with two ends would pass as well.

The long run has a similar gap. It checks `view.bWindowEnabled` only when `i == 1`, and then once more after the last report, when the window has to be enabled again. The contract is that the window is disabled from the first report of a run to its last, so the 89,998 reports in between matter most and nothing looks at them. A user could click into a running search and this test would stay green.

The stop test checks that the run is still open after the three raised `EStopped`, then calls `EndRun` and expects an enabled window. Since the view starts out enabled, that last expectation also holds if the window was never disabled, or if it was enabled again too early. The comment there says that the window comes back, and that only means something if the test has first seen it disabled.

Two concrete failures show the difference. Suppose `BeginRun` forgot to start the bar and `EndRun` forgot to end it: today the download test compares 0 with 0 and passes, whereas an expected count of 1 for each fails. Suppose instead that the second report of the long run enabled the window again: today the check at `i == 1` has already passed and the final check expects an enabled window anyway, whereas a check on every report before the last fails at report 2.

The same facts are needed in several tests, so I put them into two fixture helpers. `ExpectOpen` takes the number of the current run and expects an open run, that many starts and one end fewer. `ExpectClosed` expects no open run, equal and exact counts of starts and ends, and an enabled window. Exact counts are the point here, because a mere comparison of the counters is what made the present check weak. The drawback is that a failure is reported at a line inside the helper, but the bodies are short and the test name narrows it down, so I accept that.

I leave the disabled window out of `ExpectOpen` on purpose. For runs opened by `Report` it is certain that the first report disables the window. For a run opened by `BeginRun` the interface says only that its owner starts and ends the bar, so whether the window is disabled from that moment would still have to be checked. The tests that use `Report` therefore state the disabled window themselves, and the download tests do not claim it.

In the long run I use `ASSERT_FALSE` inside the loop rather than `EXPECT_FALSE`. The condition is now tested on almost 90,000 iterations, and a broken display would otherwise print a failure for each of them. Stopping at the first one, with the report number in the message, is more useful. The last report has to be excluded, because it closes the run and enables the window.

Two runs in direct succession deserve a case of their own, since the first and the last report of each run must always arrive. With the clock standing still, the second run begins at the very moment the first one delivered its last report, so it cannot rely on the 33 ms interval having passed. Reporting 1, 2 and 3 of 3 twice should give the positions 1, 3, 1, 3: the middle report comes too soon, while the outer ones get through. A display that opened its bracket only once, or that throttled the first report of the second run, would fail.

Ending a run that is already over is the other edge. `EndRun` is described as ending the open run, if any, so a second call must not end the bar again. In the stop test I call it twice and expect one start and one end after each call. This is a realistic sequence, because an owner that cleans up after a stopped run may well do so after the run has already been closed.

A download outside a run should act as a heartbeat: it keeps the window turning but neither opens a run nor moves the bar. I check this once before any run and once after a run has been started and ended, since a stale open state would probably show only in the second situation. The clock moves by one second before each call so that the heartbeat is due. I count the processed messages only in the first situation, as I do not want to fix how many the start and end of a run cause.

Within a run, the opposite has to hold: a file that reaches 100 percent does not close the run, because a download run may cover several files. The download test therefore expects an open run after `Download(1000, 1000)` and a closed one only after `EndRun`. The test of the remaining time gets the closing check too, since it also opens its run with `BeginRun`. The checks that these helpers replace are all kept, either inside them or in a stricter form, and only the tests change.

@@ -16,6 +16,22 @@
     TStopToken stop;
     TProgressDisplay::TClock::time_point now{};
     TProgressDisplay display{view, &view, stop, 33ms, [this] { return now; }};
+
+    // Run number `iRuns` is open: its bar has started and not ended.
+    void ExpectOpen(int iRuns) const
+    {
+        EXPECT_TRUE(display.RunOpen());
+        EXPECT_EQ(view.progressStarts, iRuns);
+        EXPECT_EQ(view.progressEnds, iRuns - 1);
+    }
+    // `iRuns` runs are over: every start has its end and the window is enabled.
+    void ExpectClosed(int iRuns) const
+    {
+        EXPECT_FALSE(display.RunOpen());
+        EXPECT_EQ(view.progressStarts, iRuns);
+        EXPECT_EQ(view.progressEnds, iRuns);
+        EXPECT_TRUE(view.bWindowEnabled);
+    }
 };
 
 TEST_F(ProgressDisplayTest, ALongRunReachesTheViewAboutThirtyTimesASecondFirstAndLastAlways)
@@ -24,8 +40,8 @@
     for (std::int64_t i = 1; i <= total; ++i) {
         now += 100us; // 9 s in all
         display.Report(i, total, "Suche Kachel...");
-        if (i == 1) {
-            EXPECT_FALSE(view.bWindowEnabled);
+        if (i < total) {
+            ASSERT_FALSE(view.bWindowEnabled) << "report " << i;
         }
     }
     ASSERT_GE(view.progressPositions.size(), 2u);
@@ -34,10 +50,21 @@
     EXPECT_LE(view.progressPositions.size(), 9 * 31u);
     EXPECT_GE(view.progressPositions.size(), 9 * 29u);
     EXPECT_EQ(view.processMessages.size(), view.progressPositions.size());
-    EXPECT_EQ(view.progressStarts, 1);
-    EXPECT_EQ(view.progressEnds, 1);
-    EXPECT_TRUE(view.bWindowEnabled);
-    EXPECT_FALSE(display.RunOpen());
+    ExpectClosed(1);
+}
+
+TEST_F(ProgressDisplayTest, ARunRightAfterAnotherIsBracketedOnItsOwn)
+{
+    for (int iRun = 1; iRun <= 2; ++iRun) {
+        display.Report(1, 3, "Suche Kachel...");
+        ExpectOpen(iRun);
+        EXPECT_FALSE(view.bWindowEnabled);
+        display.Report(2, 3, "Suche Kachel...");
+        display.Report(3, 3, "Suche Kachel...");
+        ExpectClosed(iRun);
+    }
+    // The clock stands still: only the first and the last report of each run get through.
+    EXPECT_EQ(view.progressPositions, (std::vector<std::int64_t>{1, 3, 1, 3}));
 }
 
 TEST_F(ProgressDisplayTest, AStopRequestRaisesAtTheNextReportOrHeartbeat)
@@ -48,10 +75,12 @@
     EXPECT_THROW(display.Heartbeat(), EStopped);
     EXPECT_THROW(display.Download(10, 100), EStopped);
     // The run's owner ends it; the window comes back.
-    EXPECT_TRUE(display.RunOpen());
+    ExpectOpen(1);
+    EXPECT_FALSE(view.bWindowEnabled);
     display.EndRun();
-    EXPECT_TRUE(view.bWindowEnabled);
-    EXPECT_EQ(view.progressEnds, 1);
+    ExpectClosed(1);
+    display.EndRun(); // nothing is open any more
+    ExpectClosed(1);
 }
 
 TEST_F(ProgressDisplayTest, DownloadsShowPercentagesAndLeaveTheBarWithoutALength)
@@ -67,8 +96,23 @@
     display.Download(260, 1000); // too soon for another report
     display.Download(1000, 1000);
     EXPECT_EQ(view.progressPositions, (std::vector<std::int64_t>{25, 100}));
+    ExpectOpen(1); // a complete file does not end the run
     display.EndRun();
-    EXPECT_EQ(view.progressStarts, view.progressEnds);
+    ExpectClosed(1);
+}
+
+TEST_F(ProgressDisplayTest, ADownloadOutsideARunNeitherOpensOneNorMovesTheBar)
+{
+    now += 1s;
+    display.Download(250, 1000);
+    ExpectClosed(0);
+    EXPECT_EQ(view.processMessages.size(), 1u) << "the window still turns";
+    display.BeginRun(100);
+    display.EndRun();
+    now += 1s;
+    display.Download(1000, 1000); // the run before it is over
+    ExpectClosed(1);
+    EXPECT_TRUE(view.progressPositions.empty());
 }
 
 TEST_F(ProgressDisplayTest, ADownloadShowsItsRemainingTimeBesideTheStepCounterOnceItCanBeEstimated)
@@ -89,6 +133,7 @@
     now += 3s;
     display.Download(1000, 5000); // the second file is estimated from its own start
     display.EndRun();
+    ExpectClosed(1);
 
     std::vector<std::string> counters;
     for (const std::string& e : view.events)
